The rule for which object comes later in the global locking order is written out separately in the test against the lock position and in the step that advances it. Each copy handles the inverted direction itself, once for object IDs and once for index keys. The check for which index the schema names as its lock-order index also exists twice. A correction made in one copy and missed in another would let transactions disagree about the order, and that order is what prevents deadlocks. State each rule once, and keep results, error codes and key ownership as they are.

The lock position only works if two questions get consistent answers: does an object lie after the position, and should the position move to an object that was just locked? IsPastLockPosition answers the first and AdvanceLockPosition the second. Both depend on the same ordering, ascending or, with INVERT_INDEX_ORDER, descending. At present each function fetches the inverted flag and spells out the comparison for itself, so the rule exists in four expressions.

The four expressions are not even written the same way round. For IDs, IsPastLockPosition asks whether md->lockPositionId is greater than objectId when inverted, while AdvanceLockPosition asks whether id is less than md->lockPositionId. These are the same question with the operands swapped, but a reader has to work that out. For keys, both functions compare the position with the key and then interpret the sign of order. I want one predicate for IDs and one for keys, each named after the question it answers.

IdLiesAfter takes the table, the candidate ID and the position's ID. Take position 7 and object 5 on an inverted table. The present test evaluates 7 > 5 and sets *past to 1, and the new one evaluates 5 < 7 and also gives 1. Without the flag, the present test evaluates 7 < 5 and the new one 5 > 7, so both leave 0. An ID equal to the position is not after it in either direction, because every comparison is strict. That matters, since the position's own object must not count as further on.

KeyLiesAfter does the same for index keys. It keeps the argument order of the existing calls, with the position first and the candidate second, so a negative order still means the candidate is later in an ascending table. I could flip the arguments so that the sign reads more naturally, but that would rely on the comparison functions being exactly antisymmetric. They probably are, yet nothing is gained by depending on it here.

The second duplicated rule is the choice of the lock-order index. LockOrderIndex checks that there is a schema, that indexLockOrder is neither 0 nor above indexTotal, and that the index records exist. FreeLockPositionKey repeats those conditions in positive form to find out whether the key has a leading word. The two differ in one respect: LockOrderIndex also rejects a value above table->indexCount, and FreeLockPositionKey does not look at that count.

The tempting shortcut is to call LockOrderIndex from FreeLockPositionKey, but that would change behaviour where the counts disagree. With indexLockOrder 3, indexTotal 3 and indexCount 2, LockOrderIndex gives -1, while FreeLockPositionKey today still reads the flags of index 2. If that index has variable-length keys, treating the key as unprefixed would pass FreeKeyWords a pointer one word past the allocation. The schema change code calls FreeLockPositionKey on an open table, and I cannot rule out that the counts differ at such a moment.

So the shared part goes into SchemaLockOrderIndex, which looks only at the schema, and LockOrderIndex adds the indexCount condition on top. In the example it gets 2 from the schema, finds that 2 is not below an indexCount of 2, and returns -1 as before. When the schema names no index, the value is -1, which is below any count and passes straight through. FreeLockPositionKey uses the schema's answer directly and still reads index 2.

IsPastLockPosition has another problem that hides its rule: most of its body reads the stored record. It works out the length, reads the two size words for tables with variable fields, checks them, grows the scratch buffer and reads the object. Only after that does it get to the comparison. I move this reading into ReadObjectForLockOrder, which returns the object's start and end, so that the function reads as getting the object, building its key and comparing.

The checks in the reading part move over unchanged and in the same order. For a block whose words are 40 and 33, the data length exceeds 40 - 8 = 32, so both forms report ENGINE_CORRUPT_TABLE with the ".qst" suffix. A length below the object header size gives the same error, and a failed allocation still reports ERROR_NOT_ENOUGH_MEMORY. On any of these failures the caller returns with *past still at the 0 it was given at the start.

AdvanceLockPosition can also lose some branches. For ID order, there is one branch for a position that comes from an earlier table and another for a further ID in the same table, and both store the ID. I name the first condition earlier, and store the ID when earlier holds or IdLiesAfter is true. Setting md->lockTableOrder can then be unconditional, because the function has already returned for a later table and the assignment changes nothing when the orders are equal. Moving from table order 2 with ID 9 to table order 4 with ID 3 gives order 4 and ID 3 either way.

For key order there are three endings today: the position comes from an earlier table, the position has no key yet, or the two keys have to be compared. The first two both end by handing the new key to the record. Once the earlier table's key has been given back, md->lockPositionKey is null, so the first case becomes the second. One swap then covers a missing position key and a key that lies further on. Whatever is left in key goes to ReturnIndexKey, which ignores null.

The order of two statements there is essential. ReturnLockPositionKey finds the owning table through md->lockTableOrder, so it has to run before that field takes the new table's order. Otherwise a key borrowed from one index would be given to another index's pool. I keep the call first in both branches. Reading earlier into a local up front also means that the later decision does not depend on when the field is written.

I considered an owning wrapper for index keys so that they would be returned automatically. With the single exit after the comparison, though, each function has exactly one ReturnIndexKey call, so a wrapper would add a type without removing a risk. The new helpers stay local to this file, and the signatures of LockOrderIndex, FreeLockPositionKey, IsPastLockPosition and AdvanceLockPosition do not change, so callers such as the locking reads are unaffected.

Tests should pin the ordering in both directions, for IDs and for keys: a smaller, an equal and a larger candidate, each checked with IsPastLockPosition and then with AdvanceLockPosition, so that the two are seen to agree. A move from an earlier table that holds a key to a later one should end with the later table's key and order. A truncated or inconsistent stored record should still fail with *past at 0. The existing object lock tests already call both functions, so they are the natural place for these cases.

@@ -35,6 +35,26 @@
     return CompareKeyWords(a, b, table->schema->indexes[index].length);
 }
 
+// The lock order within a table, descending when the schema sets INVERT_INDEX_ORDER: whether
+// the object ID, or the key of the lock-order index, lies after the given position.
+bool IdLiesAfter(const Table* table, uint64_t id, uint64_t position) {
+    return Inverted(table) ? id < position : id > position;
+}
+
+bool KeyLiesAfter(const Table* table, int32_t index, const uint32_t* key, const uint32_t* position) {
+    const int32_t order = CompareIndexKeys(table, index, position, key);
+    return Inverted(table) ? order > 0 : order < 0;
+}
+
+// The index (from 0) that the schema names as its lock-order index, or -1 when it names none
+// of its own.  The table's index states are not consulted (LockOrderIndex does that).
+int32_t SchemaLockOrderIndex(const CQuarnix::Schema* schema) {
+    if (!schema || schema->indexLockOrder == 0 || schema->indexLockOrder > schema->indexTotal ||
+        !schema->indexes)
+        return -1;
+    return schema->indexLockOrder - 1;
+}
+
 void ReturnIndexKey(Table* table, int32_t index, uint32_t* key) {
     if (!key) return;
     if (VariableKeyIndex(table, index))
@@ -53,6 +73,33 @@
     return BuildIndexKeys(record, table, static_cast<uint32_t>(index), &cursor, objectId, key);
 }
 
+// Reads the object stored at recordOffset of the table file into the record's scratch buffer:
+// [*object, *end), header included.  Fixed-size records are the object itself; otherwise a
+// block of a u32 size and a u32 data length before the object, the length bounded by the block.
+uint64_t ReadObjectForLockOrder(MetaData* record, Table* table, uint64_t recordOffset, const uint8_t** object,
+                                const uint8_t** end) {
+    uint32_t length = table->variableOffset;
+    uint64_t at = recordOffset;
+    if (table->HasVariableFields()) {
+        uint32_t words[2] = {};
+        if (DWORD error = ReadFileAt(table->tableFile, recordOffset, words, sizeof words))
+            return FormatWindowsError(record, error, table->name, u".qst");
+        if (words[0] < 8 || words[1] > words[0] - 8)
+            return FormatEngineError(record, ENGINE_CORRUPT_TABLE, table->name, u".qst");
+        length = words[1];
+        at += 8;
+    }
+    if (length < table->ObjectHeaderSize())
+        return FormatEngineError(record, ENGINE_CORRUPT_TABLE, table->name, u".qst");
+    uint8_t* buffer = record->GrowScratch(RECORD_SCRATCH, length, RECORD_GRANULARITY);
+    if (!buffer) return FormatWindowsError(record, ERROR_NOT_ENOUGH_MEMORY);
+    if (DWORD error = ReadFileAt(table->tableFile, at, buffer, length))
+        return FormatWindowsError(record, error, table->name, u".qst");
+    *object = buffer;
+    *end = buffer + length;
+    return 0;
+}
+
 uint64_t HeaderObjectId(const Table* table, const uint8_t* object) {
     return table->ObjectHeaderSize() == 10 ? le::Get<uint64_t>(object + 2) : le::Get<uint32_t>(object + 2);
 }
@@ -119,21 +166,16 @@
 }
 
 int32_t LockOrderIndex(const Table* table) {
-    const CQuarnix::Schema* schema = table->schema;
-    if (!schema || schema->indexLockOrder == 0 || schema->indexLockOrder > schema->indexTotal ||
-        schema->indexLockOrder > table->indexCount || !schema->indexes)
-        return -1;
-    return schema->indexLockOrder - 1;
+    const int32_t index = SchemaLockOrderIndex(table->schema);
+    return index < table->indexCount ? index : -1;
 }
 
 void FreeLockPositionKey(MetaData* md, Table* table) {
     if (!table || table->lockOrder != md->lockTableOrder || !md->lockPositionKey) return;
     // Keys of an index with variable-length keys begin one word after their allocation.
-    const CQuarnix::Schema* schema = table->schema;
-    bool prefixed = false;
-    if (schema && schema->indexLockOrder != 0 && schema->indexLockOrder <= schema->indexTotal &&
-        schema->indexes)
-        prefixed = (schema->indexes[schema->indexLockOrder - 1].flags & CQuarnix::VARIABLE_KEY) != 0;
+    // The schema alone tells the key's form, whatever the table's index count.
+    const int32_t index = SchemaLockOrderIndex(table->schema);
+    const bool prefixed = index >= 0 && VariableKeyIndex(table, index);
     FreeKeyWords(prefixed ? md->lockPositionKey - 1 : md->lockPositionKey);
     md->lockPositionKey = nullptr;
 }
@@ -164,58 +206,36 @@
         *past = md->lockTableOrder < table->lockOrder ? 1 : 0;
         return 0;
     }
-    const bool inverted = Inverted(table);
     const int32_t index = LockOrderIndex(table);
     if (index < 0) {
-        *past = (inverted ? md->lockPositionId > objectId : md->lockPositionId < objectId) ? 1 : 0;
+        *past = IdLiesAfter(table, objectId, md->lockPositionId) ? 1 : 0;
         return 0;
     }
     if (!md->lockPositionKey) {
         *past = 1;
         return 0;
     }
-    // The stored record: fixed-size records are the object itself; otherwise a block of a u32
-    // size and a u32 data length before the object, the length bounded by the block.
-    const uint32_t header = table->ObjectHeaderSize();
-    uint32_t length = table->variableOffset;
-    uint64_t at = recordOffset;
-    if (table->HasVariableFields()) {
-        uint32_t words[2] = {};
-        if (DWORD error = ReadFileAt(table->tableFile, recordOffset, words, sizeof words))
-            return FormatWindowsError(md, error, table->name, u".qst");
-        if (words[0] < 8 || words[1] > words[0] - 8)
-            return FormatEngineError(md, ENGINE_CORRUPT_TABLE, table->name, u".qst");
-        length = words[1];
-        at += 8;
-    }
-    if (length < header) return FormatEngineError(md, ENGINE_CORRUPT_TABLE, table->name, u".qst");
-    uint8_t* buffer = md->GrowScratch(RECORD_SCRATCH, length, RECORD_GRANULARITY);
-    if (!buffer) return FormatWindowsError(md, ERROR_NOT_ENOUGH_MEMORY);
-    if (DWORD error = ReadFileAt(table->tableFile, at, buffer, length))
-        return FormatWindowsError(md, error, table->name, u".qst");
+    const uint8_t* object = nullptr;
+    const uint8_t* end = nullptr;
+    if (uint64_t r = ReadObjectForLockOrder(md, table, recordOffset, &object, &end)) return r;
     uint32_t* key = nullptr;
-    if (uint64_t r = BuildLockOrderKey(md, table, index, buffer, buffer + length, objectId, &key)) return r;
+    if (uint64_t r = BuildLockOrderKey(md, table, index, object, end, objectId, &key)) return r;
     if (!key) return 0; // an object without a key is never waited for
-    const int32_t order = CompareIndexKeys(table, index, md->lockPositionKey, key);
+    *past = KeyLiesAfter(table, index, key, md->lockPositionKey) ? 1 : 0;
     ReturnIndexKey(table, index, key);
-    *past = (inverted ? order > 0 : order < 0) ? 1 : 0;
     return 0;
 }
 
 uint64_t AdvanceLockPosition(MetaData* md, Table* root, Table* table) {
     ENGINE_ASSERT(md->transactionNumber != 0);
     if (md->lockTableOrder > table->lockOrder) return 0;
-    const bool inverted = Inverted(table);
+    const bool earlier = md->lockTableOrder < table->lockOrder; // the position is none of this table's
     const int32_t index = LockOrderIndex(table);
     if (index < 0) {
-        ReturnLockPositionKey(md, root);
+        ReturnLockPositionKey(md, root); // finds the key's table by the old lockTableOrder
         const uint64_t id = table->currentObjectId;
-        if (md->lockTableOrder < table->lockOrder) {
-            md->lockTableOrder = table->lockOrder;
-            md->lockPositionId = id;
-        } else if (inverted ? id < md->lockPositionId : id > md->lockPositionId) {
-            md->lockPositionId = id;
-        }
+        if (earlier || IdLiesAfter(table, id, md->lockPositionId)) md->lockPositionId = id;
+        md->lockTableOrder = table->lockOrder;
         return 0;
     }
     md->lockPositionId = 0;
@@ -225,18 +245,13 @@
                                        &key))
         return r;
     if (!key) return ~0ull;
-    if (md->lockTableOrder < table->lockOrder) {
-        ReturnLockPositionKey(md, root);
+    if (earlier) {
+        ReturnLockPositionKey(md, root); // finds the key's table by the old lockTableOrder
         md->lockTableOrder = table->lockOrder;
-        md->lockPositionKey = key;
-        return 0;
-    }
-    if (!md->lockPositionKey) {
-        md->lockPositionKey = key;
-        return 0;
-    }
-    const int32_t order = CompareIndexKeys(table, index, md->lockPositionKey, key);
-    if (inverted ? order > 0 : order < 0) std::swap(md->lockPositionKey, key);
+    }
+    // The key that does not become the position (null when there was none) goes back to the pool.
+    if (!md->lockPositionKey || KeyLiesAfter(table, index, key, md->lockPositionKey))
+        std::swap(md->lockPositionKey, key);
     ReturnIndexKey(table, index, key);
     return 0;
 }
